The sponge step should show and sound the way it is written. Today, when the sponge touches a soap spot, the foam barely moves instead of shrinking away and growing back, and the "sop rubbing" sound is silenced almost as soon as it starts. The end of the sponge's contact with a spot should neither rescale that spot's foam nor stop the sound. The ends of other contacts should still stop the sound as they do now, and once the 80th spot is counted, the rubbing should be silent.

When `Sponge` accepts a spot, it queues two foam tweens and switches the spot's box off. The first tween takes the foam to 0 in 0.2 s, and the second waits 0.2 s and then takes it back to 0.4. `OnTriggerExit` also has a branch for "SpongeHandler" and "soapBubble", which scales the same foam to 0.5 over 0.5 s. After that it stops "sop rubbing" for every exit of every tool. The exit handler reads as if it meant that the sponge has moved off the spot.

That is not what the exit means here. The engine sends a trigger exit when two colliders part, but also when one of them is disabled. Since `Sponge` disables the box of every spot it counts, the exit arrives one physics step after the enter, even if the sponge has not moved. The handler therefore undoes what the enter has just set up.

For the foam, the tween rules decide the outcome. When a parameter tween starts, it replaces a running one of the same kind on that object if its arguments differ. Take foam that stands at 0.4. The shrink gets a frame or two, which at 60 frames per second brings it to somewhere between 0.33 and 0.37. Then the exit's tween takes over and pulls it up towards 0.5. At 0.2 s the delayed tween starts and settles it at 0.4. The foam never comes near 0. Without the exit's tween, it reaches 0 at about 0.2 s and is back at 0.4 at about 0.4 s, as the comment in `Sponge` already promises.

The sound suffers in the same way. `CountRub` plays "sop rubbing" on the 8th contact and sets its counter back to 0. One step later that same spot's exit calls `StopSound`, so only a fraction of the clip can be heard. With the new handler, the exit of spot 8 returns early and the clip goes on. The 16th contact starts it again from the beginning.

The remedy is for `OnTriggerExit` to return early when the sponge's contact with a soap spot ends. I considered keeping the exit's regrowth and delaying it past the other two tweens, but that would change the final size from 0.4 to 0.5 and leave the sound problem untouched. I also considered comparing the two footprints with `Collider2D::Overlap` to tell a real departure from a disabled box. A fast drag can carry the sponge off the spot within that one step, though, so the test would give the wrong answer just when the child rubs quickly.

Letting the sound live longer exposes a second fault that the exit has been covering up. In `Sponge`, the 80th spot calls `StopSound` and then falls through to `CountRub(true)`. Because 80 is a multiple of 8, that call is the one that plays the sound, so the step ends by starting the sound it has just stopped. Today the next exit silences it. Once spot exits are ignored, it would play on after the sponge has gone.

So `CountRub(true)` has to come before the completion work, and `StopSound` after it. I put the call straight after the spot is counted and let the function return unless the count has reached `kSoapSpots`. What follows is then purely the end of the step. Within it, `StopSound` goes first: the loop over the water drops can throw on a drop without a sprite or a collider, and the sound should end even then. The soap's `CountRub(false)` plays "soap_bubbles", which no exit stops, so it can stay where it is.

Some behaviour stays deliberately as it is. Exits of the other tools still stop the sound, and so do the sponge's exits from anything that is not a soap spot. A spot that fails before it is counted, for instance because its foam has no sprite, keeps its box on, so its exit can be a real departure. That exit will no longer grow the foam either, which seems right for a spot the sponge did not process.

One point still has to be checked: whether the "sop rubbing" clip loops. Restarting it every 8 contacts suggests a short clip that ends by itself, in which case a resting sponge falls silent on its own. If it does loop, it would run until another exit or the end of the step.

A test should let the sponge touch one spot, hold it still and step the frames. The foam should be close to 0 after about 0.2 s and back at 0.4 after about 0.4 s. A second test should touch 8 spots and find the sound still playing a few steps later, provided the clip is long enough. A third should count all 80 spots and find the sound stopped straight after the last one.

@@ -4,8 +4,10 @@
  * target's look, switches its box off once it counts, raises a counter held in that tool's own
  * component and, at the set total, calls the bath controller. Handlers also prepare each other's
  * targets: the sponge's last spot clears the water drops and makes them touchable for the next
- * shower. FogRemover moves the wiper under the pointer, which is what brings it into contact with
- * the fog cells.
+ * shower. Switching a box off also ends its contact, so OnTriggerExit hears of a counted target one
+ * physics step later; for the sponge's spots it does not take that for the sponge moving away.
+ * FogRemover moves the wiper under the pointer, which is what brings it into contact with the fog
+ * cells.
  */
 #include "activities/bath/BathTriggers.h"
 
@@ -75,6 +77,8 @@
 
 // Thins out the rubbing sound: contacts 1 to 7 return early, the 8th plays it and sets the counter
 // back to 0. This counter is separate from the spot count, so ending a step does not reset it.
+// The 80 spots of a step are a multiple of 8, so its last spot plays the sound too: a step that
+// ends in silence has to call StopSound after this, not before.
 void BathCollider::CountRub(bool sponge) {
     if (++_SoupSoundControler < kRubSound) return;
     BabyBathSceneManager& bath = BabyBathSceneManager::In(GetEngine());
@@ -110,26 +114,28 @@
         foam->SetSprite(SpriteOfNamed(engine, "ShampooBubble").sprite);
     }
     // The foam shrinks to 0 in 0.2 s; the second tween waits the same 0.2 s and brings it back to
-    // 0.4. Change one time and the other must follow, or the tweens overlap or leave a gap.
+    // 0.4. Change one time and the other must follow, or the tweens overlap or leave a gap. Any
+    // other scale of this foam that starts meanwhile replaces the running tween and spoils the
+    // squeeze, which is why OnTriggerExit leaves the foam alone.
     ScaleFoam(spot, 0, 0.2f);
     ScaleFoam(spot, 0.4f, 0.2f, 0.2f);
     TriggerBox(spot).SetEnabled(false);
     ++_CountSoapBubble;
+    CountRub(true);
     if (_CountSoapBubble == kSpongePraise) bath.PlaySound("wel done");
-    if (_CountSoapBubble == kSoapSpots) {
-        bath.MoveOutSpung();
-        _CountSoapBubble = 0;
-        TriggerBox(Object()).SetEnabled(false);
-        // Both settings are needed by the next shower: alpha 0 is where Shower's touch rules start
-        // from, and a drop counted earlier has its box off until it is switched on here.
-        for (GameObject* drop : engine.FindAllWithTag("WaterDrop")) {
-            drop->Require<SpriteRenderer>().color = Color::White(0);
-            TriggerBox(*drop).SetEnabled(true);
-        }
-        bath.PlaySound("very nice");
-        bath.StopSound("sop rubbing");
-    }
-    CountRub(true);
+    if (_CountSoapBubble != kSoapSpots) return;
+    // The end of the step. The sound goes first, so that it ends even if a drop below fails.
+    bath.StopSound("sop rubbing");
+    bath.MoveOutSpung();
+    _CountSoapBubble = 0;
+    TriggerBox(Object()).SetEnabled(false);
+    // Both settings are needed by the next shower: alpha 0 is where Shower's touch rules start
+    // from, and a drop counted earlier has its box off until it is switched on here.
+    for (GameObject* drop : engine.FindAllWithTag("WaterDrop")) {
+        drop->Require<SpriteRenderer>().color = Color::White(0);
+        TriggerBox(*drop).SetEnabled(true);
+    }
+    bath.PlaySound("very nice");
 }
 
 void BathCollider::Fog(GameObject& cell) {
@@ -237,9 +243,12 @@
 void BathCollider::OnTriggerExit(Collider2D& collider) {
     GeneralScript::CatchAll([&] {
         GameObject& other = collider.Object();
-        if (Object().Name() == "SpongeHandler" && other.CompareTag("soapBubble"))
-            ScaleFoam(other, 0.5f, 0.5f);
-        // Runs for exits of all the tools, not just the sponge's. The sound stays off until
+        // Sponge switches off the box of each spot it counts, and that alone ends the contact one
+        // step later, with the sponge perhaps still in place. Such an exit must not touch the
+        // foam, whose tweens have just begun, nor the sound, which this very spot may have
+        // started.
+        if (Object().Name() == "SpongeHandler" && other.CompareTag("soapBubble")) return;
+        // Runs for all other exits, those of the other tools included. The sound stays off until
         // CountRub next reaches 8.
         BabyBathSceneManager::In(GetEngine()).StopSound("sop rubbing");
     });
